Two user dictionary sync tests repeat by hand the encoding, writing and entry formatting that the shared store test helpers already provide. If the rendering or writing conventions change, these copies can drift. Have both tests use the shared helpers, with every existing check kept.

The tombstone test prepares its store file twice in the same way: it calls `encode_document` into `bytes`, asserts success with `error` as the message, and passes `bytes` to `write_file`. The two strings exist just for that. The merge test compares `written.words` through `render_map` and a lambda that spells out the `{frequency u… d…}` layout of a `UserEntry`. A few lines later the same test calls `render` on whole documents, so one test holds two sources for one text format.

The store test helpers already cover both needs. `write_document` does the same encode, assertion and write, and `render` formats a `UserDictionaryDocument` with the same entry layout. I prefer calling them to adding a local formatter here, because a local formatter would still be a second copy of the layout.

`render` also prints the reset id and the tombstones, while `row.written` describes words alone. I therefore clear the tombstones on the local `written` copy and wrap `row.written` in the fixed text around it. An entry `w` with frequency 4, last use 10 and last decay 0 gives `w{4 u10 d0}` today, and gives `reset "" | w{4 u10 d0} | tombstones ` afterwards. With no words left, today's text is empty, and the new one is `reset "" |  | tombstones `, which is what an empty `row.written` produces on the expected side. The comparison also pins the empty reset id, which follows from both documents being built without one. Comparing the tombstones too would need a new expectation per row, which is a separate question.

One detail differs on failure. The encoding assertion now sits inside `write_document`, so a failed encode marks the test as failed but returns from the helper rather than from the test body. `write_file` already behaves that way for a failed write, so I accept it. The merge test's final check, that a sync leaves the session's own dictionary unchanged, needs no adjustment.

@@ -359,10 +359,7 @@
   // Hidden by a tombstone among the newest, and by one among the oldest.
   file.words["t5"] = entry(3, kNow - 20'000);
   file.words["t11000"] = entry(3, kNow - 20'000);
-  std::string bytes;
-  std::string error;
-  ASSERT_TRUE(encode_document(file, bytes, error)) << error;
-  write_file(path, bytes);
+  write_document(path, file);
 
   UserDictionary dict = UserDictionary::load(path);
   dict.add("new");
@@ -381,8 +378,7 @@
   // At the cap nothing goes.
   UserDictionaryDocument at_cap;
   for (uint64_t i = 0; i < kTombstoneCap; ++i) at_cap.tombstones["t" + std::to_string(i)] = kNow;
-  ASSERT_TRUE(encode_document(at_cap, bytes, error)) << error;
-  write_file(path, bytes);
+  write_document(path, at_cap);
   UserDictionary again = UserDictionary::load(path);
   again.add("new");
   ASSERT_TRUE(again.sync());
@@ -438,15 +434,9 @@
     if (row.my_tombstone) mine.tombstones["w"] = *row.my_tombstone;
     const UserDictionary dict(path, mine);
     ASSERT_TRUE(dict.sync()) << row.what;
-    const auto written = read_document<UserDictionaryDocument>(path);
-    EXPECT_EQ(render_map(written.words,
-                         [](const UserEntry& e) {
-                           return "{" + std::to_string(e.frequency) + " u" +
-                                  std::to_string(e.last_used) + " d" +
-                                  std::to_string(e.last_decay) + "}";
-                         }),
-              row.written)
-        << row.what;
+    auto written = read_document<UserDictionaryDocument>(path);
+    written.tombstones.clear();  // the rows tell of the words alone
+    EXPECT_EQ(render(written), "reset \"\" | " + row.written + " | tombstones ") << row.what;
     // The session's own dictionary is never changed by a sync.
     EXPECT_EQ(render(dict.document()), render(mine)) << row.what;
   }
